The rescue module's `QD_RESCUE_ESCAPE` scenario is hard to follow and risky to extend. Its five actions and its progress are bare numbers, compared in several places, and the code for all the actions sits inside one polling function. The same polling entry also carries the unrelated dialog-exit scenario. Please restructure this so that each action and each stage is readable by name, and the two polled scenarios are separate. Existing values of the variable must keep doing exactly what they do today, with the same recorded lines in the same order. The header comment should also say what an unlisted number does, and which scenario wins when both are set.

The escape scenario is driven by two plain integers. `m_escape` holds the number read from `QD_RESCUE_ESCAPE`, and `m_escapeStage` counts from 0 to 3. Neither number says what it stands for where it is used, so a reader of `m_escape == 3` or `m_escapeStage == 2` has to go back to the comment at the top of the file to learn what is meant.

The numbers also overlap in an unfortunate way. The value 2 is an action (close the window) and also a stage (the action is done, wait for idle), and the two appear within a couple of lines of each other: `m_escapeStage = 2;` is directly followed by `if (m_escape == 2)`. Nothing in the types stops somebody from comparing the wrong one, and such a mistake would only show up as a test that waits for a line that is never recorded.

The second problem is the shape of `pollEscape`. The branch that runs after the paint contains every action in full: closing, typing at the command line, the two hot keys, and finally Escape as whatever remains after three early returns. To add a sixth action, one has to find the right spot before that remainder, remember the `return`, and remember that the idle condition further down singles out the value 4.

The cleanest way out is to give the numbers names. `EscapeAct` lists the actions with the variable's own values, and `EscapeStage` lists what the scenario waits for next: the script, the paint, the idle state, or nothing more. Both are scoped enumerations, so an action can no longer be compared with a stage or with a bare integer. The explicit values in `EscapeAct` matter, because the tests that start the program pass the numbers and those have to keep their meaning.

Reading the variable needs some care. Today any nonzero value switches the scenario on, and a value outside 2 to 5 falls through to the Escape key press. A direct cast would turn 7 into an enumerator that does not exist, and a `switch` would then silently do nothing. So `escapeActFromEnvironment` maps 0 to `Off`, keeps 1 to 5, and turns any other number into `PressEscape`. That includes negative numbers, which the present code also treats as Escape.

Take `QD_RESCUE_ESCAPE=7` as an example. Under the present lines `m_escape` is 7, polling starts, none of the comparisons with 2, 3, 4 and 5 match, and the module sends Escape and records `escaped=1`. Under the new lines the act is `PressEscape`, polling starts because that is not `Off`, and `act` sends the same key and records the same line. I write this rule into the header comment, since it is at present only a consequence of the order of the branches.

Now take `QD_RESCUE_ESCAPE=4`. Today the module records `painted=1`, sets the stage to 2, sends Ctrl+N, records `keyed=1`, and then waits until no command runs and exactly two drawings are open. With the new code the act is `PressNew`, the stage becomes `EscapeStage::Idle` before the key is sent, and the wait asks for `isIdle(console)` together with two open databases. The same records appear in the same order. For 5, `PressSave` sends Ctrl+S and does not look at the number of drawings, as now.

The order inside the close action is the one detail I want to protect explicitly. `closed=1` is recorded before `window->close()`, whereas the other actions record after they have acted. That is probably deliberate, because closing the main window can end the program before another line is written. In a `switch` with similar-looking cases somebody could easily "tidy" that difference away, so the case carries a short comment.

The input mechanics move into three small functions: `pressEscape`, `typeCancel` and `pressHotKey`. They hold only what a person does at the keyboard, while `act` decides which one applies and writes the record. `typeCancel` returns early when there is no `ztConsoleInput`, and `typed=1` is still recorded in that case, as it is today. One could argue that this record should then be different, but that would change what the tests read, so I leave it alone. The comment about not using a literal for the text stays with the line it explains.

The test for "no command runs" exists twice with identical request maps, once in the escape scenario and once before `std::exit(1)`. I fold both into `isIdle`, which also covers the missing console: `getIqConsole` answers null while the console module is not loaded, and the helper then answers false, so neither scenario moves on. In the escape scenario `console->openDatabases()` comes after `isIdle(console)` in the same condition, so it is never called through a null pointer.

`poll` is the other place where two things are mixed. It starts with the escape scenario and an early return, and the rest of its body is the dialog-exit scenario. I turn it into a plain choice between `pollEscape` and `pollDialogExit`, the latter keeping its body apart from the shared idle test. The precedence does not change: when both variables are set, only the escape scenario runs. The header comment now says so, because a test author who sets both would otherwise wonder why no dialog is rejected.

I also consider a class per scenario behind a common base, owned by the module through a pointer. It would separate the state even more strictly, but the paint watcher is installed as an event filter on the main window, and its lifetime is at present that of the module object. Moving it into another owner raises questions about teardown while a poll is still on the stack, for instance during `std::exit`. Names and smaller functions solve the readability problem without touching any lifetime, so I keep the state in the module.

I keep the `if` chain in `pollEscape` rather than making it a `switch` over the stages. Two of the stages have an additional condition in the same line, the status message and the paint, and the chain expresses that directly. `act` is different: it chooses purely by value, so a `switch` without a default fits, and a compiler that warns about unhandled enumerators can then point at a newly added action that has no case.

No new record key and no new variable comes out of this, so the existing rescue tests are the right check. For each of the values 1 to 5, what needs pinning down is the sequence from `waiting=` through `painted=1` and the action's own line to `current=` and `idle=1`, where the program lives long enough to write them. The dialog-exit run should still record `dialog=1` and end with exit code 1. If somebody wants to pin the unlisted number too, a run with 7 should record `escaped=1`.

@@ -26,7 +26,8 @@
 //   instead, "closed=1"; with 3 types "^C" and Enter at the command line,
 //   "typed=1"; with 4 presses the hot key Ctrl+N, with 5 Ctrl+S, "keyed=1"), and records
 //   "idle=1" once no command runs (with 4, once two drawings are open), with
-//   the current drawing's name ("current=").
+//   the current drawing's name ("current="). Any other number but 0 acts as 1;
+//   QD_RESCUE_DIALOG_EXIT does nothing beside this one.
 // - with QD_RESCUE_PLOT=1: answers the plot dialog as a person would, the
 //   device PDF chosen and OK pressed ("plotting=1" then, as the plot starts), and
 //   answers Yes to every question that offers it (replacing an existing file).
@@ -65,6 +66,22 @@
 
 const OdChar kGroup[] = L"tstRescue";
 
+// What QD_RESCUE_ESCAPE asks for once the window has painted; the numbers are the variable's values.
+enum class EscapeAct { Off = 0, PressEscape = 1, CloseWindow = 2, TypeCancel = 3, PressNew = 4, PressSave = 5 };
+
+// What the escape scenario waits for next.
+enum class EscapeStage { Script, Paint, Idle, Done };
+
+// The act QD_RESCUE_ESCAPE names; a number without an act of its own presses Escape.
+EscapeAct escapeActFromEnvironment()
+{
+    const int number = qEnvironmentVariableIntValue("QD_RESCUE_ESCAPE");
+    if (number == 0)
+        return EscapeAct::Off;
+    const bool known = number >= int(EscapeAct::PressEscape) && number <= int(EscapeAct::PressSave);
+    return known ? EscapeAct(number) : EscapeAct::PressEscape;
+}
+
 void record(const QString &key, const QString &value)
 {
     QFile file(qEnvironmentVariable("QD_RESCUE_RECORD"));
@@ -89,6 +106,13 @@
         return true;
     }
     return false;
+}
+
+// True when no command runs; false without a console.
+bool isIdle(IqConsole *console)
+{
+    return console
+        && !console->servicesRequest(QVariantMap{{QStringLiteral("request"), QStringLiteral("busy")}}).toBool();
 }
 
 class RescueCommand : public OdEdCommand
@@ -168,6 +192,33 @@
     return answer;
 }
 
+// Presses Escape in the window's central widget, or in the window itself without one.
+void pressEscape(QMainWindow *window)
+{
+    QWidget *target = window->centralWidget() ? window->centralWidget() : window;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Types "^C" and Enter at the command line, if the window has one.
+void typeCancel(QMainWindow *window)
+{
+    auto *input = window->findChild<QLineEdit *>(QStringLiteral("ztConsoleInput"));
+    if (!input)
+        return;
+    // Not a literal: the input line keeps the text after this module is unloaded.
+    input->setText(QString::fromLatin1("^C"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(input, &enter);
+}
+
+// Presses Ctrl and `key` as a person does: through the window's shortcuts.
+void pressHotKey(QMainWindow *window, Qt::Key key)
+{
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, key, Qt::ControlModifier);
+}
+
 class RescueModule : public PollingModule
 {
 public:
@@ -179,8 +230,8 @@
         stack->addCommand(OdRxObjectImpl<RescueCommand>::createObject(L"tstraise", raiseCommand));
         if (qEnvironmentVariableIntValue("QD_RESCUE_TERM_AT_SHOW") == 1)
             m_showWatcher.reset(new ShowWatcher);
-        m_escape = qEnvironmentVariableIntValue("QD_RESCUE_ESCAPE");
-        if (qEnvironmentVariableIntValue("QD_RESCUE_DIALOG_EXIT") == 1 || m_escape)
+        m_escape = escapeActFromEnvironment();
+        if (qEnvironmentVariableIntValue("QD_RESCUE_DIALOG_EXIT") == 1 || m_escape != EscapeAct::Off)
             startPolling();
         if (qEnvironmentVariableIntValue("QD_RESCUE_PLOT") == 1)
             vesk_qt_ui_core::setModalHandler(&answerAsPlotter);
@@ -246,6 +297,34 @@
         }
     };
 
+    // Does what QD_RESCUE_ESCAPE asks for and records it.
+    void act(QMainWindow *window)
+    {
+        switch (m_escape) {
+        case EscapeAct::Off:
+            break;
+        case EscapeAct::PressEscape:
+            pressEscape(window);
+            record(QStringLiteral("escaped"), QStringLiteral("1"));
+            break;
+        case EscapeAct::CloseWindow:
+            // Recorded first: closing the window may end the program.
+            record(QStringLiteral("closed"), QStringLiteral("1"));
+            window->close();
+            break;
+        case EscapeAct::TypeCancel:
+            typeCancel(window);
+            record(QStringLiteral("typed"), QStringLiteral("1"));
+            break;
+        case EscapeAct::PressNew:
+        case EscapeAct::PressSave:
+            pressHotKey(window, m_escape == EscapeAct::PressNew ? Qt::Key_N : Qt::Key_S);
+            record(QStringLiteral("keyed"), QStringLiteral("1"));
+            break;
+        }
+    }
+
+    // Takes the escape scenario one stage further when what it waits for has come.
     void pollEscape()
     {
         IqApplication *app = getIqApplication();
@@ -254,62 +333,41 @@
             return;
         auto *status = window->findChild<QStatusBar *>();
         const QString message = status ? status->currentMessage() : QString();
-        if (m_escapeStage == 0 && message.startsWith(QLatin1String("Waiting for the script"))) {
+        if (m_escapeStage == EscapeStage::Script && message.startsWith(QLatin1String("Waiting for the script"))) {
             record(QStringLiteral("waiting"), message);
             window->installEventFilter(&m_paints);
             window->resize(window->size() + QSize(17, 11));
-            m_escapeStage = 1;
-        } else if (m_escapeStage == 1 && m_paints.painted) {
+            m_escapeStage = EscapeStage::Paint;
+        } else if (m_escapeStage == EscapeStage::Paint && m_paints.painted) {
             window->removeEventFilter(&m_paints);
             record(QStringLiteral("painted"), QStringLiteral("1"));
-            m_escapeStage = 2;
-            if (m_escape == 2) {
-                record(QStringLiteral("closed"), QStringLiteral("1"));
-                window->close();
-                return;
-            }
-            if (m_escape == 3) {
-                if (auto *input = window->findChild<QLineEdit *>(QStringLiteral("ztConsoleInput"))) {
-                    // Not a literal: the input line keeps the text after this module is unloaded.
-                    input->setText(QString::fromLatin1("^C"));
-                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QCoreApplication::sendEvent(input, &enter);
-                }
-                record(QStringLiteral("typed"), QStringLiteral("1"));
-                return;
-            }
-            if (m_escape == 4 || m_escape == 5) {
-                // As a person presses it: through the window's shortcuts.
-                QApplication::setActiveWindow(window);
-                QTest::keyClick(window, m_escape == 4 ? Qt::Key_N : Qt::Key_S, Qt::ControlModifier);
-                record(QStringLiteral("keyed"), QStringLiteral("1"));
-                return;
-            }
-            QWidget *target = window->centralWidget() ? window->centralWidget() : window;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
-            record(QStringLiteral("escaped"), QStringLiteral("1"));
-        } else if (m_escapeStage == 2) {
+            m_escapeStage = EscapeStage::Idle;
+            act(window);
+        } else if (m_escapeStage == EscapeStage::Idle) {
             IqConsole *console = getIqConsole();
-            if (console && !console->servicesRequest(QVariantMap{{QStringLiteral("request"), QStringLiteral("busy")}}).toBool()
-                && (m_escape != 4 || console->openDatabases().size() == 2)) {
+            if (isIdle(console) && (m_escape != EscapeAct::PressNew || console->openDatabases().size() == 2)) {
                 const auto current = quintptr(console->currentDatabase());
                 record(QStringLiteral("current"),
                        console->servicesRequest(QVariantMap{{QStringLiteral("request"), QStringLiteral("title")},
                                                             {QStringLiteral("database"), QVariant::fromValue(current)}})
                            .toString());
                 record(QStringLiteral("idle"), QStringLiteral("1"));
-                m_escapeStage = 3;
+                m_escapeStage = EscapeStage::Done;
             }
         }
     }
 
     void poll() override
     {
-        if (m_escape) {
+        if (m_escape != EscapeAct::Off)
             pollEscape();
-            return;
-        }
+        else
+            pollDialogExit();
+    }
+
+    // Rejects a modal dialog once it shows, then ends the program once no command runs.
+    void pollDialogExit()
+    {
         if (QThread::currentThread()->loopLevel() == 0)
             return;
         if (!m_dialogDone) {
@@ -324,16 +382,15 @@
             dialog->reject();
             return;
         }
-        IqConsole *console = getIqConsole();
-        if (console && !console->servicesRequest(QVariantMap{{QStringLiteral("request"), QStringLiteral("busy")}}).toBool())
+        if (isIdle(getIqConsole()))
             std::exit(1);
     }
 
     std::unique_ptr<ShowWatcher> m_showWatcher;
     bool m_dialogDone = false;
     int m_dialogPolls = 0;
-    int m_escape = 0;
-    int m_escapeStage = 0;
+    EscapeAct m_escape = EscapeAct::Off;
+    EscapeStage m_escapeStage = EscapeStage::Script;
     PaintWatcher m_paints;
 };
 
